The particle form factor tests evaluate amplitudes only one at a time, and always with a zero incoming wave vector. The simulation also asks a form factor for the four distorted-wave channels of a detector cell at once, and that path has no check here, neither for the particle with its contrast nor for the meso-crystal. Please cover both: each channel should agree with the corresponding single evaluation, and where a form factor offers the separable product form, that should agree too. A lost contrast or swapped sign would otherwise give wrong maps while these tests pass.

The helper evaluateAt sets k_f to minus q and calls evaluate with a default cvector_t as the incoming wave vector. Every amplitude obtained through it is therefore a single evaluation with k_i at zero. IFormFactor has two further routes to the same amplitude: evaluateChannels, which fills four results for one detector cell, and, for separable shapes, the product of evaluateInPlane and evaluateVerticalChannels. The interface ties both to evaluate, and the distorted-wave map relies on that relation.

The risk is real because createFormFactor returns a form factor that wraps the shape. The contrast has to appear exactly once in whichever route is taken. In the particle test, the real part of n_ambient squared minus n_particle squared is about 0.00118, so a channel route that forgets the contrast is wrong by a factor of roughly 850. The current check on value and expected would not notice, because value comes from a single evaluation.

I want one helper that takes any IFormFactor and a pair of wave vectors, so that the particle and the meso-crystal are held to the same rule. Separate expected formulas for each channel would repeat the shapes' mathematics in the test and would be hard to write for the crystal sum. Comparing with evaluate is simpler, and the assertions already in both tests anchor evaluate to absolute values near q = 0.

The signs are written out in the helper as (1, -1, 1, -1) for k_i and (1, 1, -1, -1) for k_f. IFormFactor exposes the same values as channel_sign_i and channel_sign_f, but if the test read those arrays, a mistake in them could shift the expectation together with the code. Literal signs pin the documented order independently.

For the particle I choose z components of -0.11 and 0.23, each with a small imaginary part, since wave vectors inside a layer are complex. The real parts of q_z in the four channels are then -0.34, -0.12, 0.12 and 0.34, so no two channels coincide. For a cylinder of height 5 standing on z = 0, the second and third channels carry phases of about -0.3 and +0.3 radians. Swapping them changes the value by about 59 percent, far beyond a relative tolerance of 1e-9. The present assertions accept such a swap, because they never request the channels.

The meso-crystal needs smaller numbers. Its amplitude is a sum over reciprocal points near q, probably with a cutoff related to the size of the outer shape, so a q far from every kept point could give a tiny or even zero amplitude. With z components of -0.004 and 0.009 and an in-plane difference of (0.002, -0.003), all four channels stay close to the origin, at q_z of -0.013, -0.005, 0.005 and 0.013. The outer height of 100 still gives the two middle channels phases of about -0.25 and +0.25 radians, so an exchange remains obvious. The strict comparison against the size of the single amplitude also fails if both sides are zero, so an empty sum cannot pass unnoticed.

The product form is only valid where isSeparable returns true; otherwise evaluateInPlane and evaluateVerticalChannels throw. The helper therefore asks first and compares the product only in that case. I do not assert that the particle's form factor is separable: the interface allows a decorator to keep the product form but does not require it, and whether the contrast wrapper does so still has to be checked. If it does, the product must contain the contrast too.

The bin has equal corners, so it has no extent and the large-bin approximation does not apply; both routes describe the same point. The angles stay at 0, as in evaluateAt. Each assertion prints the channel number, so a failure shows whether one sign combination or all four are wrong. The opening comment should also mention the channels, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Particles with the library's shapes: the contrast against the ambient medium, the prototype path
-// of the size distributions, and the meso-crystal's amplitude built from its crystal.
+// of the size distributions, the meso-crystal's amplitude built from its crystal, and the four
+// distorted-wave channels of both against their single evaluations.
 #include "Crystal.h"
 #include "FormFactorCylinder.h"
 #include "FormFactorFullSphere.h"
@@ -18,6 +19,35 @@
     cvector_t k_f = cvector_t() - q;
     return ff.evaluate(cvector_t(), Bin1DCVector(k_f, k_f), 0, 0);
 }
+
+// Each of the four distorted-wave channels must be the single evaluation with the z components
+// times the signs documented in IFormFactor. They are written out here, so that the test does not
+// follow a change of the library's own arrays. A separable form factor must give the same
+// amplitudes as the product of its in-plane and vertical parts.
+void expectChannelsMatchSingleEvaluations(const IFormFactor& ff, const cvector_t& k_i, const cvector_t& k_f)
+{
+    const double sign_i[4] = {1, -1, 1, -1};
+    const double sign_f[4] = {1, 1, -1, -1};
+    complex_t channels[4];
+    ff.evaluateChannels(k_i, Bin1DCVector(k_f, k_f), 0, 0, channels);
+
+    const bool separable = ff.isSeparable();
+    complex_t in_plane, vertical[4];
+    if (separable) {
+        in_plane = ff.evaluateInPlane(k_i.x - k_f.x, k_i.y - k_f.y);
+        ff.evaluateVerticalChannels(k_i.z, k_f.z, vertical);
+    }
+    for (int m = 0; m < 4; ++m) {
+        cvector_t k_i_m(k_i.x, k_i.y, sign_i[m] * k_i.z);
+        cvector_t k_f_m(k_f.x, k_f.y, sign_f[m] * k_f.z);
+        complex_t single = ff.evaluate(k_i_m, Bin1DCVector(k_f_m, k_f_m), 0, 0);
+        const double tolerance = 1e-9 * std::abs(single);
+        EXPECT_LT(std::abs(channels[m] - single), tolerance) << "channel " << m;
+        if (separable) {
+            EXPECT_LT(std::abs(in_plane * vertical[m] - single), tolerance) << "product, channel " << m;
+        }
+    }
+}
 } // namespace
 
 TEST(ParticleFormFactorTest, ContrastAgainstAmbientIndex)
@@ -30,6 +60,9 @@
     complex_t value = evaluateAt(*ff, cvector_t());
     complex_t expected = (n_ambient * n_ambient - n_particle * n_particle) * (M_PI * 25.0 * 5.0);
     EXPECT_LT(std::abs(value - expected), 1e-12 * std::abs(expected));
+    // The contrast must be in every channel too: q_z is about -0.34, -0.12, 0.12, 0.34.
+    expectChannelsMatchSingleEvaluations(*ff, cvector_t(0.3, 0.0, complex_t(-0.11, 1e-4)),
+                                         cvector_t(0.1, 0.2, complex_t(0.23, 2e-4)));
 }
 
 TEST(ParticleFormFactorTest, MesoCrystalAmplitudeCountsTheParticlesOfItsCells)
@@ -65,4 +98,8 @@
     };
     EXPECT_LT(at(removed), 1e-3 * std::abs(value));
     EXPECT_GT(at(kept), 0.05 * std::abs(value));
+    // The channels of a cell close to q = 0, where the amplitude is large in all four: q_z is about
+    // -0.013, -0.005, 0.005, 0.013.
+    expectChannelsMatchSingleEvaluations(*ff, cvector_t(0.3, 0.0, complex_t(-0.004, 1e-5)),
+                                         cvector_t(0.298, 0.003, complex_t(0.009, 2e-5)));
 }
